Removing a folder on the server fails the operation when that folder is already gone, for instance because someone else deleted it. The run then breaks off although nothing is left to remove. A folder the server no longer has should count as removed, while other refusals stay errors.

When `m_far->RemoveFolder` returns false, the worker logs the error text, if there is one, and returns `Failed(kErrorOperation)`. It does not ask why the far side refused. A folder that still holds files and a folder that no longer exists therefore end the same way. In the second case the wanted result is already there, yet the operation fails, and the scheduler halts a run on a failed operation. The node also keeps `NF_FAR`, so the next attempt probably meets the same refusal.

The reply to the removal cannot settle the question by itself. `FarError::missing` covers FTP 450 and 550, and servers commonly answer 550 for a folder that is not empty as well, so trusting that flag could drop a folder that is still there. `FarSide::LookUp` answers the exact question through `found`. I make that call only after a refusal, so a removal that succeeds costs no extra request. The small helper can stay local to this file, because it needs only the far side and the path.

A lookup that itself fails, for instance on a cut connection, proves nothing, so the helper returns true only when `LookUp` succeeds and `found` is false. In every other case the server's original text and error 738 are reported as they are today. For a folder found gone, I log `kTextNothingToErase` with the path in place of the server's refusal, and I clear `NF_FAR` so that the tree matches the server. How `LookUp` answers when the parent folder has vanished too still has to be checked; if it returns false there, the operation simply fails as it does now.

Take `old/img`, deleted on the server beforehand, with a 550 reply to the removal. Today the operation returns false with `m_error` at 738 and `NF_FAR` still set; with the lookup it returns true and `NF_FAR` is cleared. If `old/img` still holds a file, the lookup finds it and the result is still false with 738. A test should pin down both cases, plus a refused removal followed by a failing lookup, which must remain an error.

@@ -372,6 +372,19 @@
 
 // --- folder and file operations ---
 
+namespace {
+
+// True when the far side answers that it holds nothing at `path`. A lookup that fails proves
+// nothing either way, so it gives false.
+bool GoneFromFar(FarSide& side, const std::string& path) {
+    FindRecord record;
+    bool found = true;
+    FarError err;
+    return side.LookUp(path, record, found, &err) && !found;
+}
+
+}  // namespace
+
 bool CTransferWorker::CreateFolder(memofik& node, std::int32_t side) {
     std::string text;
     if (side == SIDE_HERE) {
@@ -421,6 +434,13 @@
     LogFormatted(kTextRemovingFolder, far);
     FarError err;
     if (!m_far->RemoveFolder(far, &err)) {
+        // Refused because the folder is gone already: the removal is done. Asked only after a
+        // refusal, whose reply alone does not tell a missing folder from one that is not empty.
+        if (GoneFromFar(*m_far, far)) {
+            LogFormatted(kTextNothingToErase, far);
+            node.m_flags &= ~NF_FAR;
+            return true;
+        }
         if (!err.text.empty()) LogResponse(err.text);
         return Failed(kErrorOperation);
     }
